When the tab goes hidden, input that has arrived since the last frame stays queued until the player comes back. A press among it then begins a touch whose release the page may never get, and the game can ignore later presses while that touch is held. Input made before the tab is hidden should reach the game before it hears that it is in the background, with an unfinished touch cancelled. SDL events that arrive while the tab is hidden should be taken before the game hears that it is shown again, and a press among them must not start a touch.

Input reaches the game only in frame(), which polls SDL's queue, then takes the on-screen keyboard's text and the counted back presses. Changes of visibility do not wait for a frame: onVisibility calls setHidden directly, and its comment gives the reason, which is that a hidden tab gets no more frames. So input that arrives after one frame and before the tab is hidden has nobody to take it until the tab is shown again.

enterBackground tries to deal with an unfinished touch by calling touch_.cancel(), because the release may never reach a hidden page. That only works for a touch that has already begun. If the press is still in SDL's queue, no touch is down, and SingleTouch documents that each of its calls does nothing when the touch is not in the state it needs. The cancel therefore has no effect, and the press outlives it.

On the return, enterForeground clears background_, runs the hook and resets the clock, but it does not look at the queue. The next frame() polls the old press, and touchBegan accepts it because background_ is already false. The game now has a touch that began before the tab was hidden, and its release may never come.

Take a finger with id 3 that goes down just after a frame, with the tab hidden before the next one. Under the present code, cancel() finds nothing to cancel, the tab comes back, and the next frame begins a touch for finger 3. If its release was lost, a press by finger 4 does nothing, because a second pointer is no touch while the first is down. Presses probably stay without effect until an event ends finger 3's touch or the tab is hidden again.

With the new code, enterBackground handles the queue while background_ is still false. The press of finger 3 begins its touch, touch_.cancel() then really cancels it, and only after that does applicationDidEnterBackground run. When the player returns, no touch is down, so the press of finger 4 begins a new one. If finger 3's release is also in the queue before the tab is hidden, the whole tap is delivered and the cancel has nothing left to do.

I considered throwing the queue away with SDL_FlushEvents instead. That would also prevent the stuck touch, but it would lose finished taps and typed characters, and it could drop a key release whose press the game has already seen. Handling the events in their order keeps presses and releases paired. Setting background_ before polling is no better, because touchBegan would then refuse a tap that the player made while the page was still visible.

The on-screen keyboard's text and the back presses wait for a frame in the same way, so enterBackground takes them as well, in the order that frame() uses. A back press made just before the tab is hidden should not surprise the player after the return by closing a screen. Text that the page completes only after the tab is hidden still arrives through takeOnScreenKeyboard on a later frame, which is right, since it is the player's own typing.

Events can also be queued while the tab is hidden, for instance a press that arrives just after the visibility change. enterForeground therefore polls the queue before it clears background_. touchBegan refuses a press at that point, and a release that follows finds no touch down. Key events in that queue are still passed on, as they are when the next frame takes them, only earlier: before applicationWillEnterForeground instead of after it. The clock is still read after the hook, so the time spent on these events does not count as elapsed time.

Three places now need the polling loop, so I put it in a small file-local function, takeQueuedEvents, which needs only the public handleEvent. A new private method would need a declaration in the header, and nothing else about this fix concerns the header. For the back button I move the counting loop from frame() into pressBack(), whose signature stays as it is. With two counted presses the game still receives pressed, released, pressed, released; a single call now sends them all, so frame() and enterBackground cannot drift apart.

The cost is that the game's input handlers can now run inside the visibility event. They run there before the background hook, so music that a handler starts is already playing when the hook is called, and the hook can pause it. A handler that opens a browser dialog at that moment is the case to check, because browsers may suppress dialogs on a hidden page. A handler that ends the director needs nothing extra, because frame() checks hasEnded() before it steps or draws.

The program's main file calls launch() once and frame() from runEveryFrame, and both calls stay as they are. The guards at the top of enterBackground and enterForeground still come first, so a repeated report of the same state neither polls the queue nor runs a hook. In frame() the order of events, on-screen text and back presses is unchanged, and a frame that comes in the background still takes all three.

A test should run the first frame, push an SDL_FINGERDOWN, and call setHidden(true) without another frame. The scene's listener should hear the touch begin and then be cancelled, both before the background hook. After setHidden(false) and a frame, a press with another finger id should begin a touch. A second case should push a press while the loop is hidden and expect no touch after the return. A third should queue a complete tap before hiding and expect one began and one ended, with no cancel.

@@ -2,7 +2,8 @@
  * Runs the game from the browser's animation frames, one call of frame() for each. The first call
  * shows the first scene; each later one handles input, moves logic on in fixed steps, draws, and
  * reports its timing to the page. Changes of the tab's visibility arrive between frames and reach
- * the loop through a shared pointer. launch() has to come before the first frame, because it
+ * the loop through a shared pointer; when the tab goes hidden, the input that still waits for a
+ * frame is handled first. launch() has to come before the first frame, because it
  * connects the window and the renderer that drawing uses.
  */
 #include "engine/backend/web/WebLoop.h"
@@ -51,7 +52,8 @@
 }
 
 // In the event itself: a hidden tab gets no more frames, so waiting for the next one would
-// leave the music playing in the background.
+// leave the music playing in the background, and input that is already queued would reach the
+// game only after the return.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (WebLoop* loop = currentLoop())
         loop->setHidden(event->hidden);
@@ -64,6 +66,15 @@
     // With a design size of 960 by 640, the fractions 0.5 and 0.25 give the point 480, 160.
     const Size design = Director::getInstance()->getWinSize();
     return {fx * design.width, fy * design.height};
+}
+
+// Hands every event that SDL has queued to the loop, oldest first. Besides the frames, both
+// changes of visibility call it, so that no press is carried over from one side of a change to
+// the other.
+void takeQueuedEvents(WebLoop& loop) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        loop.handleEvent(e);
 }
 
 // Names each scene by its first child, or by its own type when it has no children.
@@ -123,10 +134,18 @@
 }
 
 // The guard lets the hook run once per change, however often the browser reports the same state.
-// The touch is cancelled because its release may never reach a hidden page.
+// The touch is cancelled because its release may never reach a hidden page. For the same reason
+// the input that waits for the next frame is handled first: that frame comes only after the
+// return, and a press taken then could begin a touch that nothing ends.
 void WebLoop::enterBackground() {
     if (background_)
         return;
+    // The same input in the same order as in a frame. It comes before background_ is set, because
+    // touchBegan refuses a press from then on; a press still without its release is cancelled
+    // below, before the hook runs.
+    takeQueuedEvents(*this);
+    takeOnScreenKeyboard();
+    pressBack();
     background_ = true;
     touch_.cancel();
     app_.applicationDidEnterBackground();
@@ -137,6 +156,9 @@
 void WebLoop::enterForeground() {
     if (!background_)
         return;
+    // While background_ is still set: touchBegan refuses a press that was queued with the tab
+    // hidden, and its release then finds no touch to end.
+    takeQueuedEvents(*this);
     background_ = false;
     app_.applicationWillEnterForeground();
     // The time spent hidden is no backlog to catch up.
@@ -144,6 +166,8 @@
     steps_.drop();
 }
 
+// Refuses a press in the background. enterForeground relies on this for the events that are still
+// queued when the tab is shown again.
 void WebLoop::touchBegan(float x, float y) {
     if (!background_)
         touch_.begin(designPoint(x, y));
@@ -162,11 +186,14 @@
     touch_.end(designPoint(x, y));
 }
 
-// The page only counts presses and knows no release, so both are sent together.
+// Sends the game each press of the browser's back button since the last call. The page only
+// counts presses and knows no release, so both are sent together.
 void WebLoop::pressBack() {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    events->dispatchKeyPressed(KeyCode::BACK);
-    events->dispatchKeyReleased(KeyCode::BACK);
+    for (int n = takeBackPresses(); n > 0; --n) {
+        events->dispatchKeyPressed(KeyCode::BACK);
+        events->dispatchKeyReleased(KeyCode::BACK);
+    }
 }
 
 void WebLoop::handleEvent(const SDL_Event& e) {
@@ -297,13 +324,11 @@
     // elapsed time.
     last_ = now;
 
-    SDL_Event e;
-    // The queue is emptied in the background too, so old input does not wait there for the return.
-    while (SDL_PollEvent(&e))
-        handleEvent(e);
+    // A frame that still comes in the background takes the input too, so that it does not wait
+    // for the return.
+    takeQueuedEvents(*this);
     takeOnScreenKeyboard();
-    for (int n = takeBackPresses(); n > 0; --n)
-        pressBack();
+    pressBack();
     // Input or a back press handled just above may have ended the director.
     if (director->hasEnded() || background_)
         return;
